WindowKeys and crcmath::raw still compute the CRC-32 half of each pair with portable table code, even on x86-64 processors where the CRC-32C half and the multiplications use special instructions. For long lines, the CRC-32 half therefore probably dominates the cost of adding a line. Where crcmath::usesHardware() is true, CRC-32 over longer inputs should use the processor's carry-less multiplication too. Every hash must keep its present value, short lines should not pay for the faster path, and WindowKeys(false) must still run entirely portable code so that tests can compare the two.

Adding a line computes two registers over the same text. In addLineWith, the CRC-32C register comes from Ops::update2, so the Ops type decides whether the crc32 instruction or the portable code runs. The CRC-32 register comes from kGen.update directly, whatever Ops is. The hardware instantiation therefore mixes one fast hash with one portable hash, and nothing in the template lets it do better.

crcmath::raw has the same imbalance. Its second member goes through the free function update2, which chooses hardware when kHardware is true, while its first member calls kGen.update with no choice at all. Both places need the same missing piece: a CRC-32 routine that uses the processor and gives exactly the register that kGen.update gives.

The crc32 instruction cannot supply it, because that instruction is fixed to the CRC-32C polynomial. Carry-less multiplication works for any generator, and multiplyHardware already depends on it. So I fold: a 16-byte block is held in a 128-bit register, multiplied by a power of x that moves it up past the bytes between it and a later block, and combined with that later block by exclusive or. The register stays congruent to the message read so far, modulo the generator.

The exponents are the part that is easy to get wrong. In a reflected 16-byte load, the low half holds degrees 64 to 127, so moving it up n bytes needs x^(8n + 64), while the high half needs x^(8n). The carry-less product of two reflected 64-bit halves comes out multiplied by x, and a 32-bit constant in the low bits of its half stands for that constant times x^32. Both exponents are therefore lowered by 33. For a distance of 16 bytes they are 159 and 95, and for 64 bytes they are 543 and 479.

I prefer to derive these constants rather than paste four hexadecimal numbers that nobody can review. powerOfX is constexpr and repeats timesX from kOne, and foldingPowers stores its results in constexpr locals, so none of that work happens at run time. A static_assert that x^32 reduces to kPoly pins the bit order at compile time. It also avoids reading the tables in kGen for the constants.

The end of a fold usually needs a separate reduction with more constants. I avoid that. Once the last full block is folded, the 128-bit register is itself a 16-byte message congruent to everything before it, with the starting register already mixed in. Storing it and running kGen.update over those 16 bytes from 0 gives the right 32-bit register, and the same function then continues over the remaining bytes, of which there are at most 15.

The starting value also needs care. A register c continuing into new data is equivalent to c exclusive-ored into the first four bytes of that data, with a start of 0. The new routine does this once, in the first block. The initial 0xFFFFFFFF in addLineWith and an arbitrary start.crc in raw are thus handled alike, and the other three blocks of a wide start are loaded unchanged.

A single folding register makes each multiplication wait for the one before it. From 128 bytes on, I run four registers side by side, each moving 64 bytes per round, and then merge them in order with the 16-byte constants. The limit is 128 rather than 64 because with fewer bytes the wide loop would not complete even one round, and the four blocks would only be loaded and merged. Below 128 bytes, one register is enough.

Short lines are common in the text this class hashes, probably more common than long ones. A 16-byte input gains nothing from folding, since its only block would be stored and hashed with the tables anyway. I set the minimum at 48 bytes, so shorter pieces go straight to kGen.update. The exact break-even point depends on the processor and has to be measured. The limit affects speed alone, because both routes give the same register.

Take a text of 100 bytes in the hardware instantiation. Today kGen.update covers all 100 bytes, probably in twelve steps of eight bytes and four of one byte. In the new routine, the first 16 bytes fill the register, five folds take in the next 80, and the tables then see the 16 stored bytes and the last 4. For 200 bytes, the first 64 fill four registers, two rounds take 128 more, three folds merge the registers, and the tables finish the stored 16 bytes and the last 8. A 20-byte line takes the same path as now, and an empty one still leaves the register at 0xFFFFFFFF.

The choice of routine follows the pattern that update2 sets. Outside the template, a free function update tests kHardware and falls back to kGen.update, and raw calls it. Inside the template, each Ops type gets a static update: PortableOps calls kGen.update, and HardwareOps calls the folding routine under the pclmul,sse4.2 target that its multiply already has. The free function would not do in addLineWith, because it would make a WindowKeys built with false use hardware after all.

The blank and line feed that follow a separated line are only two bytes, so I leave their CRC-32 on kGen.update. They would fall below the minimum in any case. I also leave crc32Continue on zlib. Its results serve as an independent reference for this arithmetic, and routing it through the new code would lose that.

The target attribute needs attention. The fold helper uses the carry-less intrinsic, so it carries the same attribute as its callers and can be inlined into them. Loading and storing 16 bytes needs only what every x86-64 processor has. I still have to check that detectHardware tests for both pclmul and sse4.2, which is likely given what multiplyHardware requires. On other platforms, the new x86 code is compiled out and update is simply the portable call.

Tests should compare the two routes around each boundary: lengths 47, 48, 63, 64, 127, 128, 191 and 192, and lengths that leave tails of 1 and 15 bytes. For each length, WindowKeys with and without hardware should agree on file() and window(1), and both should equal crc32Continue from 0 over the same text. raw deserves a nonzero start and an unaligned pointer, as well as a split at arbitrary places, where continuing from the first part's register must equal one pass. The hash tests already compare window keys with hashes of the joined text, so longer lines there would exercise the folding with little extra code.

@@ -133,6 +133,78 @@
   return c;
 }
 
+// x^n modulo the generator; the compiler works out the few powers that folding needs.
+constexpr uint32_t powerOfX(int n, uint32_t poly) {
+  uint32_t a = kOne;
+  for (; n > 0; --n)
+    a = timesX(a, poly);
+  return a;
+}
+static_assert(powerOfX(32, kPoly) == kPoly);
+
+// CRC-32 has no instruction of its own, so its long inputs are folded: a 16-byte block, times the
+// power of x that moves it up to a later block, is added to that block, and the sum stays
+// congruent to the message so far.
+//
+// In a reflected block the low half holds the degrees 64 to 127 and the high half those below, so
+// moving up by n bytes takes x^(8n + 64) and x^(8n). The carry-less product of two reflected
+// halves comes out times x, and a 32-bit constant in the low bits of its half stands for itself
+// times x^32: both exponents are 33 lower.
+template <int Bytes>
+inline __m128i foldingPowers() {
+  constexpr uint32_t low = powerOfX(8 * Bytes + 64 - 33, kPoly);
+  constexpr uint32_t high = powerOfX(8 * Bytes - 33, kPoly);
+  return _mm_set_epi64x(high, low);
+}
+
+// `block` moved up by the distance of `powers`, plus `next`.
+[[gnu::target("pclmul,sse4.2")]] inline __m128i fold(__m128i block, __m128i powers, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(block, powers, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(block, powers, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+inline __m128i loadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Shorter inputs go to the tables: the last block passes through them anyway, so that folding
+// would save too little. At least one block.
+constexpr size_t kFoldMinimum = 48;
+// From here on four blocks are folded side by side, for at least one round.
+constexpr size_t kWideMinimum = 128;
+
+[[gnu::target("pclmul,sse4.2")]] uint32_t updateHardware(uint32_t c, const unsigned char* p,
+                                                         size_t size) {
+  if (size < kFoldMinimum)
+    return kGen.update(c, p, size);
+  const __m128i by16 = foldingPowers<16>();
+  // Continuing from c is starting from 0 with c added to the first four bytes.
+  __m128i x = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  if (size >= kWideMinimum) {
+    const __m128i by64 = foldingPowers<64>();
+    __m128i x1 = loadBlock(p + 16);
+    __m128i x2 = loadBlock(p + 32);
+    __m128i x3 = loadBlock(p + 48);
+    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+      x = fold(x, by64, loadBlock(p));
+      x1 = fold(x1, by64, loadBlock(p + 16));
+      x2 = fold(x2, by64, loadBlock(p + 32));
+      x3 = fold(x3, by64, loadBlock(p + 48));
+    }
+    x = fold(fold(fold(x, by16, x1), by16, x2), by16, x3);
+  } else {
+    p += 16;
+    size -= 16;
+  }
+  for (; size >= 16; p += 16, size -= 16)
+    x = fold(x, by16, loadBlock(p));
+  // The block left over stands for all bytes before p; the tables reduce it and take the tail.
+  unsigned char block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
+  return kGen.update(kGen.update(0, block, sizeof(block)), p, size);
+}
+
 // multiplyHardware for CRC-32C alone.
 [[gnu::target("pclmul,sse4.2")]] uint32_t multiply2Hardware(uint32_t a, uint32_t b) {
   const uint64_t p =
@@ -146,6 +218,15 @@
 const bool kHardware = false;
 #endif
 
+// The CRC-32 register continued over `size` bytes; update2 is the same for CRC-32C.
+uint32_t update(uint32_t c, const unsigned char* p, size_t size) {
+#ifdef FMAT_X86_CRC
+  if (kHardware)
+    return updateHardware(c, p, size);
+#endif
+  return kGen.update(c, p, size);
+}
+
 uint32_t update2(uint32_t c, const unsigned char* p, size_t size) {
 #ifdef FMAT_X86_CRC
   if (kHardware)
@@ -187,7 +268,7 @@
 
 CrcPair raw(const void* data, size_t size, CrcPair start) {
   const auto* p = static_cast<const unsigned char*>(data);
-  return {kGen.update(start.crc, p, size), update2(start.crc2, p, size)};
+  return {update(start.crc, p, size), update2(start.crc2, p, size)};
 }
 
 CrcPair multiplyPortable(CrcPair a, CrcPair b) {
@@ -241,6 +322,9 @@
 
 struct PortableOps {
   static CrcPair multiply(CrcPair a, CrcPair b) { return crcmath::multiplyPortable(a, b); }
+  static uint32_t update(uint32_t c, const unsigned char* p, size_t size) {
+    return kGen.update(c, p, size);
+  }
   static uint32_t update2(uint32_t c, const unsigned char* p, size_t size) {
     return kGen2.update(c, p, size);
   }
@@ -252,6 +336,10 @@
   [[gnu::target("pclmul,sse4.2")]] static CrcPair multiply(CrcPair a, CrcPair b) {
     return multiplyHardware(a, b);
   }
+  [[gnu::target("pclmul,sse4.2")]] static uint32_t update(uint32_t c, const unsigned char* p,
+                                                          size_t size) {
+    return updateHardware(c, p, size);
+  }
   [[gnu::target("sse4.2")]] static uint32_t update2(uint32_t c, const unsigned char* p,
                                                     size_t size) {
     return update2Hardware(c, p, size);
@@ -277,7 +365,7 @@
 template <class Ops>
 inline void WindowKeys::addLineWith(const unsigned char* text, size_t length, bool separate) {
   static constexpr unsigned char kSeparator[] = {' ', '\n'};
-  uint32_t c = kGen.update(0xFFFFFFFFu, text, length);
+  uint32_t c = Ops::update(0xFFFFFFFFu, text, length);
   uint32_t c2 = Ops::update2(0xFFFFFFFFu, text, length);
   size_t size = length;
   if (separate) {
